Text for the pictures can only be a single line today. A newline in a string is loaded as an ordinary character, so it draws whatever glyph the face has for it, often a missing-glyph box, and everything after it runs on to the right. Make a newline start a new line in measuring, rendering and drawing. The width should be that of the widest line, centred text should have each line centred, and a rendered mask should otherwise align lines left. Empty lines, including one after a trailing newline, keep their height. Text without newlines must come out exactly as before.

RenderText decodes the string and walks every decoded character with one pen on one baseline. Nothing in that loop treats a newline specially, so U+000A goes to FT_Load_Char like any letter. If the face has no mapping for it, FreeType loads the missing-glyph shape, which is usually a box. The pen then advances by that glyph's width and the rest of the text continues to the right on the same baseline.

TextWidth has the same gap, because it adds the advance of the newline glyph to a single running total. The two functions agree with each other, so the mask fits what is drawn, but neither result is what someone who writes a two-line caption wants. The mask height is also fixed at ascent plus descent plus 2, so there is no room for a second line.

A caller could work around this by splitting the string and calling DrawTextCentered once per line. That gives a worse picture as soon as the style has an outline or a shadow. DrawMaskAt paints shadow, then outline, then fill for the mask it receives, so the second call would lay its outline and shadow over the fill of the first line wherever the lines are close. The caller would also need the line distance, and the functions it calls do not return that.

So I want all lines of a text in one TextMask. The outline is derived from the padded mask and the shadow from the outline or that same mask, so each layer then covers the whole block before the next one is painted. DrawMaskAt needs no change in behaviour for this, only a comment that states the property, since it is the main reason for the design.

The split belongs after Decode, on the char32_t values. SplitLines starts with one empty line, opens another at each U'\n' and appends every other character to the last line. An empty string therefore still gives one line, and there is always a widest line to take. For "a\n\nb" it gives three lines with the middle one empty, and "a\n" gives "a" and an empty line. I keep the trailing line on purpose: every newline then has the same meaning, and a caller that does not want the extra height can leave the newline off. A carriage return stays an ordinary character.

For the width, LineWidths applies the present TextWidth rules to each line separately: start at 0, add each loadable character's advance plus spacing, take off the trailing spacing if the line has characters, and round up. TextWidth returns the largest of these values. For text with one line this is the same arithmetic in the same order, so the result is the same integer as today, including for fractional spacing.

It is tempting to store pen positions while measuring and reuse them for drawing, which would leave a single walk. I decide against it. The measuring pen starts at 0 and the drawing pen starts at 1, so adding the margin afterwards can round a fractional position differently when it falls near half a pixel. That could move a glyph by one pixel in pictures that are fine today. Two short walks with the same advance rule avoid that risk, and the comment that ties them together stays.

The glyph loop moves into AddLine nearly as it stands, with the starting column and the baseline as parameters. For a single line the column is 1 and the baseline is ascent plus 1, which are the present values. Clipping to the mask and capping summed coverage at 1.0 stay as they are. The cap now also applies if glyphs of neighbouring lines happen to touch.

The distance between baselines comes from the face's own metrics.height, shifted from 1/64 pixel like the other metrics. Rounding or an unusual face can make that value smaller than ascent plus descent, so I take the larger of the two and the line boxes cannot overlap. The mask height becomes ascent plus descent plus 2, plus one such distance for each line after the first. With one line the extra term is zero. Baseline keeps its value and now means the baseline of the first line.

Alignment needs a decision because RenderText has no parameter for it, and its signature is public. I keep the signature and let RenderText align lines left, which suits a function that knows nothing of a centre. DrawTextCentered calls the internal RenderLines with Align::Center instead. DrawTextLeft probably takes its mask from RenderText, in which case it gets left-aligned lines without being touched; that is worth checking. The indent of a centred line is half the difference to the widest line in integer division. An odd difference therefore puts the line half a pixel to the left, but the starting column stays whole and fractional spacing inside the line rounds as it would without the indent.

Take a face whose metrics are ascender 1408, descender -320 and height 1792, so ascent 22, descent 5 and line distance 28. Let both Chinese characters and a third one each advance 24 pixels, with spacing 0. For "中文\n字" the present TextWidth gives 72 plus the advance of the newline glyph, and the mask is 29 rows high with everything on baseline 23. With the new code the line widths are 48 and 24, so TextWidth gives 48 and the mask is 50 by 57. The baselines are 23 and 51, and in centred text the second line gets an indent of 12 and its pen starts at 13.

For "中文" with the same metrics, the present code gives a width of 48 and a mask of 50 by 29 with the pen starting at 1. The new code gives one line with indent 0 and the same numbers. This matters because the existing callers draw single digits, labels and screen texts, and those pictures must not shift. A digit in BoardPictures.cpp is a one-character string, so it certainly stays on this path.

Vertical placement follows from the mask height. DrawTextCentered puts half the mask height above cy, so a block of lines is centred on cy as a whole. A caller that reserves a fixed height, as the label in Files.cpp appears to do with labelHeight, still has to reserve more if it ever passes a newline. The drawing code cannot know about that space, so I leave it to the caller.

Tests should pin down relations rather than pixel counts, since the installed fonts vary. TextWidth of "a\nbbb" should equal the larger of the widths of "a" and "bbb". RenderText of "a\nb" should be taller than RenderText of "a" with the same Baseline, and "a\n" should be as tall as "a\nb". The rows of "a\nb" down to the first baseline should match those of "a" alone where the two characters are equally wide. A single-line string should give the same mask before and after, with a fractional spacing among the cases.

@@ -3,7 +3,8 @@
  * before anything is measured or drawn, since the library and both faces are shared globals used
  * without a check. A draw call renders the text to a mask, then DrawMaskAt derives outline and
  * shadow from that mask and composites the layers. Measuring and rendering walk the characters by
- * the same rules, which is what makes the mask fit the text.
+ * the same rules, which is what makes the mask fit the text. A newline starts a new line; all lines
+ * of a text share one mask, so a block is outlined and shadowed as a whole.
  */
 #include "Text.h"
 
@@ -70,12 +71,41 @@
     return out;
 }
 
+// Cuts decoded text at every newline; the newline itself belongs to no line. There is always at
+// least one line, and empty lines are kept: "a\n\nb" gives "a", "" and "b", and "a\n" gives "a"
+// and "".
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+    std::vector<std::u32string> lines(1);
+    for (char32_t c : text) {
+        if (c == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
 // The pixel size is state of the shared face, so it is set on each request and holds until the
 // next one. Width 0 means the same as the height.
 FT_Face FaceOf(Face face, int size) {
     FT_Face f = faces[face == Face::Chinese ? 0 : 1];
     FT_Set_Pixel_Sizes(f, 0, FT_UInt(size));
     return f;
+}
+
+// The width of each line in pixels, at the face's current size.
+std::vector<int> LineWidths(FT_Face f, const std::vector<std::u32string>& lines, double spacing) {
+    std::vector<int> widths;
+    for (const std::u32string& line : lines) {
+        double pen = 0;
+        // Must advance exactly as AddLine does, skipping characters that fail to load. Three
+        // advances of 10 with spacing 2 make 36, less the trailing gap: 34.
+        for (char32_t c : line)
+            if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) == 0) pen += (f->glyph->advance.x >> 6) + spacing;
+        if (!line.empty()) pen -= spacing;
+        widths.push_back(int(std::ceil(pen)));
+    }
+    return widths;
 }
 
 // Dilates a mask by a disc of the given radius (soft-edged).
@@ -111,6 +141,55 @@
     return out;
 }
 
+// Where the shorter lines of a text stand relative to its widest one.
+enum class Align { Left, Center };
+
+// Adds the glyphs of one line to the mask, from column left on the given baseline.
+void AddLine(TextMask& t, FT_Face f, const std::u32string& line, int left, int baseline, double spacing) {
+    // The pen stays fractional and is rounded per glyph, so fractional spacing doesn't accumulate
+    // rounding errors.
+    double pen = left;
+    for (char32_t c : line) {
+        if (FT_Load_Char(f, c, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot g = f->glyph;
+        const int gx = int(std::lround(pen)) + g->bitmap_left, gy = baseline - g->bitmap_top;
+        for (unsigned row = 0; row < g->bitmap.rows; ++row)
+            for (unsigned col = 0; col < g->bitmap.width; ++col) {
+                const int x = gx + int(col), y = gy + int(row);
+                if (x < 0 || y < 0 || x >= t.Width || y >= t.Height) continue;
+                float& dst = t.Coverage[size_t(y) * size_t(t.Width) + size_t(x)];
+                // Overlapping glyphs add up, capped at full coverage.
+                dst = std::min(1.0f, dst + g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col] / 255.0f);
+            }
+        pen += (g->advance.x >> 6) + spacing;
+    }
+}
+
+// Renders all lines into one mask as wide as the widest; Baseline is that of the first line.
+TextMask RenderLines(const std::string& utf8, Face face, int size, double spacing, Align align) {
+    FT_Face f = FaceOf(face, size);
+    const std::vector<std::u32string> lines = SplitLines(Decode(utf8));
+    const std::vector<int> widths = LineWidths(f, lines, spacing);
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    // Metrics are in 1/64 pixel and the descender is negative below the baseline: -320 becomes a
+    // descent of 5.
+    const int ascent = int(f->size->metrics.ascender >> 6), descent = int(-(f->size->metrics.descender >> 6));
+    // From one baseline to the next: the face's own distance, unless the lines would overlap.
+    const int pitch = std::max(int(f->size->metrics.height >> 6), ascent + descent);
+    TextMask t;
+    t.Width = widest + 2;
+    t.Height = ascent + descent + int(lines.size() - 1) * pitch + 2;
+    t.Baseline = ascent + 1;
+    t.Coverage.assign(size_t(t.Width) * size_t(t.Height), 0.0f);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A whole number of pixels, so a line's glyphs round the same way wherever it stands.
+        const int indent = align == Align::Center ? (widest - widths[i]) / 2 : 0;
+        // Starts at 1 to match the one-pixel margin included in the mask size.
+        AddLine(t, f, lines[i], 1 + indent, t.Baseline + int(i) * pitch, spacing);
+    }
+    return t;
+}
+
 void DrawMaskAt(Canvas& canvas, const TextMask& t, int left, int top, const TextStyle& style) {
     // Room for the outline and the shadow's softening: outline 2 and shadow 3 give 7. Every layer
     // is placed pad pixels back, so the glyphs still land at left, top.
@@ -120,7 +199,8 @@
     std::vector<float> outline;
     if (style.OutlineWidth > 0) outline = Dilate(base, w, h, style.OutlineWidth);
     // Painted back to front: shadow, outline, fill. The shadow starts from the outlined shape when
-    // there is one, so it matches the full silhouette.
+    // there is one, so it matches the full silhouette. Each layer holds all lines of the text, so
+    // no line's outline or shadow covers the fill of another.
     if (style.ShadowOffset > 0) {
         const std::vector<float> blur = Dilate(outline.empty() ? base : outline, w, h, 1.0);
         const int o = int(std::lround(style.ShadowOffset));
@@ -161,51 +241,17 @@
 }
 
 TextMask RenderText(const std::string& utf8, Face face, int size, double spacing) {
-    TextMask t;
-    FT_Face f = FaceOf(face, size);
-    const std::u32string text = Decode(utf8);
-    // Metrics are in 1/64 pixel and the descender is negative below the baseline: -320 becomes a
-    // descent of 5.
-    const int ascent = int(f->size->metrics.ascender >> 6), descent = int(-(f->size->metrics.descender >> 6));
-    t.Width = TextWidth(utf8, face, size, spacing) + 2;
-    t.Height = ascent + descent + 2;
-    t.Baseline = ascent + 1;
-    t.Coverage.assign(size_t(t.Width) * size_t(t.Height), 0.0f);
-    // Starts at 1 to match the one-pixel margin included in the mask size. The pen stays
-    // fractional and is rounded per glyph, so fractional spacing doesn't accumulate rounding
-    // errors.
-    double pen = 1;
-    for (char32_t c : text) {
-        if (FT_Load_Char(f, c, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = f->glyph;
-        const int gx = int(std::lround(pen)) + g->bitmap_left, gy = t.Baseline - g->bitmap_top;
-        for (unsigned row = 0; row < g->bitmap.rows; ++row)
-            for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                const int x = gx + int(col), y = gy + int(row);
-                if (x < 0 || y < 0 || x >= t.Width || y >= t.Height) continue;
-                float& dst = t.Coverage[size_t(y) * size_t(t.Width) + size_t(x)];
-                // Overlapping glyphs add up, capped at full coverage.
-                dst = std::min(1.0f, dst + g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col] / 255.0f);
-            }
-        pen += (g->advance.x >> 6) + spacing;
-    }
-    return t;
+    return RenderLines(utf8, face, size, spacing, Align::Left);
 }
 
 int TextWidth(const std::string& utf8, Face face, int size, double spacing) {
-    FT_Face f = FaceOf(face, size);
-    double pen = 0;
-    const std::u32string text = Decode(utf8);
-    // Must advance exactly as RenderText does, skipping characters that fail to load. Three
-    // advances of 10 with spacing 2 make 36, less the trailing gap: 34.
-    for (char32_t c : text)
-        if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) == 0) pen += (f->glyph->advance.x >> 6) + spacing;
-    if (!text.empty()) pen -= spacing;
-    return int(std::ceil(pen));
+    // The widest line decides, as it does for the mask.
+    const std::vector<int> widths = LineWidths(FaceOf(face, size), SplitLines(Decode(utf8)), spacing);
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 void DrawTextCentered(Canvas& canvas, const std::string& utf8, double cx, double cy, const TextStyle& style) {
-    const TextMask t = RenderText(utf8, style.Font, style.Size, style.Spacing);
+    const TextMask t = RenderLines(utf8, style.Font, style.Size, style.Spacing, Align::Center);
     // The margins are equal on both sides, so halving the mask width still centres the text.
     DrawMaskAt(canvas, t, int(std::lround(cx - t.Width / 2.0)), int(std::lround(cy - t.Height / 2.0)), style);
 }
